Some background suspension tests take their own preconditions for granted. When an item has no still, when a held-back snapshot was never requested, or when nothing was loaded from the snapshot store, the test breaks off inside a lookup or a call and does not fail a check. The report then names neither the missing thing nor the line that needed it. Make these situations fail as ordinary checks whose messages say what was absent, and which of the two stories it concerns in the shrinking test. The existing expectations must stay as strict as they are.

The weak spots are the places where a test reaches for something the canvas should have produced and uses it without checking that it is there. They are of three sorts: a still fetched with core->thumbnails().at(...), a held-back snapshot answered through pendingBackgroundCapture, and the last entry of surface.snapshotLoads read with back(). While the canvas behaves, none of this matters. When it regresses, these are the lines that run first, and they say the least about what went wrong.

The held-back snapshot is the clearest case. pendingBackgroundCapture is a std::function that stays empty until a capture is requested from the view. Suppose resign() stops asking the frame for a snapshot. The present line view(frame).pendingBackgroundCapture(framePicture) then calls an empty function and throws std::bad_function_call. GoogleTest reports an exception thrown in the test body, without the line and without a word about snapshots. The reader has to work out that the real fault is a request that was never made.

The still lookups have the same shape. StillsShrinkToTheirBackgroundSizeAtExpiry dereferences thumbnails().at(id) inside a loop over near and far, and after the expiry it calls at(near) and at(far) again inside the expectations. If a still is missing, at() probably throws std::out_of_range, as the standard maps do. That report would not tell whether near or far was affected, nor whether the still was absent from the beginning or was lost at expiry.

The snapshotLoads case is worse than an exception. It is a std::vector, and back() on an empty vector is undefined behaviour. If freezing no longer loaded anything from the store, FreezingSharpensAStillFromTheSnapshotStore might crash the whole test binary, or compare against garbage and print a meaningless pair. A check for an empty vector just before back() makes that outcome well defined, and it can say plainly that no stored picture was loaded.

For the stills I want one small lookup in the fixture, stillOf, that returns a FakeStillView pointer or nullptr. The tests that need it already cast to FakeStillView or read through the base interface, so one typed pointer serves both uses. Returning nullptr leaves the assertion in the test body, which is where it belongs: ASSERT_NE stops only the function it stands in, so an assertion inside a helper that returns a value would not even compile. It also lets each caller word its message for the moment it looks, such as before the expiry or after it.

For the snapshots I prefer a helper that returns testing::AssertionResult. answerCapture checks that the item is mounted, then that a capture is waiting, and only then passes the picture on. Each refusal carries its own reason, and ASSERT_TRUE around the call prints that reason and stops the test at the right line. A void helper with ASSERT macros inside would return to a caller that carries on regardless, so the following checks would add misleading failures to the first one.

Another way would be to put the guards into the shared fake or the shared fixture, so that every canvas test gains them. That reaches well beyond what this suite needs, and other tests may use the same members in their own way. Keeping both helpers in CanvasBackgroundSuspensionTest limits the effect to these tests. I also decide against catching exceptions around the calls, because that would not catch the undefined vector access and would blur failures that come from the canvas itself.

On the passing path the behaviour has to be identical. With the frame's capture waiting, the present line hands framePicture to the callback, and the new one does the same through answerCapture, so the still and the frozen view are compared against the same pointer as before. With the capture missing, the present line throws, whereas the new one fails with "no background capture was requested from the view" and stops there. The comment where the frame's capture is deferred says that the test calls pendingBackgroundCapture itself, so it has to mention the helper instead.

The store test shows the same split. When freezing loads the stored picture, snapshotLoads ends with the pair of story and 1280, and both the old and the new lines accept it. When snapshotLoads is empty, the old line reads past the end of nothing, while the new one fails on the emptiness check before back() is evaluated. That check has to be an ASSERT, since an EXPECT would record the failure and then still run into the undefined access.

The shrinking test needs its lookup twice. I take the pointers afresh after queue.advance(kGrace) and do not keep the ones from the loop, because the present expectations also look the stills up again at that point, and the test should keep judging the stills that the canvas holds after expiry. Inside the loop a SCOPED_TRACE with the story's title tells near from far. The limit of 4000, the 3000 image and the expected sizes 1280 and 640 stay as they stand.

In ASnapshotThatArrivesAfterReturningIsDropped the missing still deserves particular care, because the expectation there is that storedImage() is null. A still that does not exist and a still that is empty are different results, and the comment above the call says that the still exists. Asserting its presence first turns that sentence into a check. The two expectations that follow also gain messages, so that a filled still and a refrozen view can be told apart at a glance.

These guards need no tests of their own, since each stands in front of an expectation that already depends on the same fact. Any new assertion that could fail today would mean that the old line next to it already throws or misbehaves. What I should still confirm is that view(id) finds its view in the same map that mounted(id) looks in, which is probably so, because the mounted check in answerCapture relies on it.

@@ -34,6 +34,27 @@
     }
     void resign() { core->setApplicationActive(false, kGrace); }
     void returnToApp() { core->setApplicationActive(true, kGrace); }
+
+    // Gives nullptr when the item has no still. The caller asserts on the result, so a missing
+    // still fails a check with a message instead of breaking the test off inside the lookup.
+    FakeStillView* stillOf(const Uuid& id) const {
+        const auto& stills = core->thumbnails();
+        if (!stills.contains(id))
+            return nullptr;
+        return &static_cast<FakeStillView&>(*stills.at(id));
+    }
+    // Answers a capture that the view holds back. Without a request the callback is empty, and
+    // calling it would throw std::bad_function_call, which says nothing about the cause.
+    testing::AssertionResult answerCapture(const Uuid& id,
+                                           const std::shared_ptr<const StillImage>& picture) {
+        if (!mounted(id))
+            return testing::AssertionFailure() << "the item has no view to deliver a picture to";
+        const auto& capture = view(id).pendingBackgroundCapture;
+        if (!capture)
+            return testing::AssertionFailure() << "no background capture was requested from the view";
+        capture(picture);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CanvasBackgroundSuspensionTest, ResigningFreezesUnleasedViewsBehindTheirStillsAtOnce) {
@@ -243,7 +264,7 @@
     auto storyPicture = std::make_shared<FakeImage>(), pagePicture = std::make_shared<FakeImage>();
     view(story).backgroundPreview = storyPicture;
     view(page).backgroundPreview = pagePicture;
-    // Holds this view's capture back until the test calls pendingBackgroundCapture itself,
+    // Holds this view's capture back until the test answers it through answerCapture,
     // imitating a snapshot that takes time.
     view(frame).deferBackgroundCapture = true;
     // Raw pointers kept purely to compare identity later: equal addresses show that the views were
@@ -263,7 +284,7 @@
     auto framePicture = std::make_shared<FakeImage>();
     // Delivers the late picture while still in the background; it must reach both the still and
     // the view that is already frozen.
-    view(frame).pendingBackgroundCapture(framePicture);
+    ASSERT_TRUE(answerCapture(frame, framePicture)) << "losing focus must ask the frame for a picture";
     EXPECT_EQ(core->thumbnails().at(frame)->storedImage(), framePicture);
     EXPECT_EQ(view(frame).suspendedImage, framePicture) << "a picture that came late is shown at once";
     EXPECT_FALSE(core->thumbnails().at(far)->isHidden());
@@ -297,39 +318,51 @@
     returnToApp();
     // The capture was requested in the background but answers after the return. The story's still
     // exists, yet it must stay empty and the running view must not be frozen again.
-    view(story).pendingBackgroundCapture(std::make_shared<FakeImage>());
-    EXPECT_EQ(core->thumbnails().at(story)->storedImage(), nullptr);
-    EXPECT_EQ(view(story).suspended, false);
+    ASSERT_TRUE(answerCapture(story, std::make_shared<FakeImage>()))
+        << "losing focus must ask the story for a picture";
+    const FakeStillView* still = stillOf(story);
+    ASSERT_NE(still, nullptr) << "the story has no still after the return";
+    EXPECT_EQ(still->storedImage(), nullptr) << "the late picture reached the still";
+    EXPECT_EQ(view(story).suspended, false) << "the late picture froze the running view";
 }
 
 TEST_F(CanvasBackgroundSuspensionTest, StillsShrinkToTheirBackgroundSizeAtExpiry) {
     Uuid near = add(storyNode("near", 0, 0, 1000, 600));
     Uuid far = add(storyNode("far", 9000, 0, 1000, 600));
     for (const auto& id : {near, far}) {
-        auto& still = static_cast<FakeStillView&>(*core->thumbnails().at(id));
+        SCOPED_TRACE(id == near ? "near" : "far");
+        FakeStillView* still = stillOf(id);
+        ASSERT_NE(still, nullptr) << "the story has no still after it was added";
         // The limit is set above the 3000 image, so the smaller sizes checked below come from the
         // expiry and not from setting the image.
-        still.limit = 4000;
-        still.setImage(std::make_shared<FakeImage>(3000));
+        still->limit = 4000;
+        still->setImage(std::make_shared<FakeImage>(3000));
     }
     resign();
     queue.advance(kGrace);
-    EXPECT_EQ(core->thumbnails().at(near)->imageMaximumPixelDimension(), 1280)
-        << "a component keeps at most 1280";
-    EXPECT_EQ(core->thumbnails().at(far)->imageMaximumPixelDimension(), 640) << "off screen";
+    // Looked up again, so the sizes are those of the stills that the canvas holds after expiry.
+    const FakeStillView* nearStill = stillOf(near);
+    const FakeStillView* farStill = stillOf(far);
+    ASSERT_NE(nearStill, nullptr) << "the near story lost its still at expiry";
+    ASSERT_NE(farStill, nullptr) << "the far story lost its still at expiry";
+    EXPECT_EQ(nearStill->imageMaximumPixelDimension(), 1280) << "a component keeps at most 1280";
+    EXPECT_EQ(farStill->imageMaximumPixelDimension(), 640) << "off screen";
 }
 
 TEST_F(CanvasBackgroundSuspensionTest, FreezingSharpensAStillFromTheSnapshotStore) {
     CanvasNode node = storyNode("story", 0, 0, 1000, 600);
     Uuid story = add(node);
-    auto& still = static_cast<FakeStillView&>(*core->thumbnails().at(story));
-    still.setImage(std::make_shared<FakeImage>(300));
+    FakeStillView* still = stillOf(story);
+    ASSERT_NE(still, nullptr) << "the story has no still after it was added";
+    still->setImage(std::make_shared<FakeImage>(300));
     surface.storedSnapshots[story] = 2400;
     resign();
+    // Checked first, because back() on an empty list is undefined.
+    ASSERT_FALSE(surface.snapshotLoads.empty()) << "no stored picture was loaded";
     // The store holds 2400, but the load asks for 1280, the same size a component's still keeps in
     // the background. The 300 image is replaced by that sharper one.
     EXPECT_EQ(surface.snapshotLoads.back(), std::make_pair(story, 1280));
-    EXPECT_EQ(still.imageMaximumPixelDimension(), 1280);
+    EXPECT_EQ(still->imageMaximumPixelDimension(), 1280) << "the still did not take the stored picture";
     EXPECT_EQ(view(story).backgroundCaptures, 0) << "a still with a picture needs no snapshot";
 }
 
